The edit step benchmark misreads mistyped option values. `--blocks 8k` measures a station of 8 blocks, `--blocks abc` ends in an uncaught exception, and a misspelled name after `--only` is accepted without a word. A benchmark that quietly measures something other than what was asked gives misleading figures. Such values should be refused with a message that names the option, while valid command lines keep working.

`parse` hands the text after `--blocks` and `--pairs` straight to `std::stoi` and keeps only the number. `std::stoi` stops at the first character that cannot continue the number and reports where it stopped only to a caller that asks for the position. Nobody asks here, so `--blocks 8k` becomes 8 and `--pairs 1e3` becomes 1. Both pass the check for values below 1, and the run goes ahead at a size the user did not mean. Text with no digits, such as `abc`, and a number too large for an `int` make `std::stoi` throw, and nothing in `parse` catches that, although an unknown option, a missing value and a number below 1 there all go through `die`.

`--only` has a similar gap. The text of the unknown-option message says it takes `step|plain`, but the value is stored without being compared with either. With `--only plian`, `o.only` is returned as `plian`. The code that acts on it probably tests for one of the two names and treats anything else as the other, which would time the wrong program under a label that matches neither.

I put the number reading in a small helper, `whole_number`, which takes the option name for its message and requires `std::stoi` to have used the whole text. With it, `8k` stops after one of two characters and is refused as not a whole number, and `abc` gets the same message through the `std::invalid_argument` handler. `99999999999` is refused as out of range, while `8000` still returns 8000. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign or space, which `std::stoi` accepts today. I see no reason to refuse `+7`, so I stay with the function already in use. The catch clauses name the two exceptions `std::stoi` documents, so nothing else is swallowed.

The check that both numbers are at least 1 stays where it is, with its present text, so `--blocks 0` and `--pairs -3` get the same answer as before. A value like `0x10` is read as 0 today and refused by that check; now it is refused earlier, as not a whole number. The check of `--only` goes beside it, after the loop, because an empty `o.only` is also the state when the option is absent. An explicit empty value therefore still means that no single program was chosen, which a script passing an unset variable may depend on. When an option is repeated, the last value still wins, but each number is checked as it is read.

A test should run the program with `8k`, `abc` and `99999999999` after `--blocks`, with `1e3` after `--pairs`, and with a misspelled name after `--only`, and expect a message naming the option each time. It should also confirm that `--blocks 0` keeps its present message and that a small valid run with `--only step` or `--only plain` is still accepted.

@@ -120,6 +120,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number that text is as a whole: std::stoi alone takes "8k" as 8 and "1e3" as 1, and the
+// run would measure another size than the one asked for.
+int whole_number(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used == text.size()) return n;
+    } catch (const std::invalid_argument&) {
+        // No digits at all: refused below, as digits with something after them are.
+    } catch (const std::out_of_range&) {
+        die(option + ": " + text + " is out of range");
+    }
+    die(option + " takes a whole number, not \"" + text + "\"");
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -128,14 +143,17 @@
             if (i + 1 >= argc) die(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--blocks") o.blocks = std::stoi(value());
-        else if (a == "--pairs") o.pairs = std::stoi(value());
+        if (a == "--blocks") o.blocks = whole_number(a, value());
+        else if (a == "--pairs") o.pairs = whole_number(a, value());
         else if (a == "--dir") o.dir = value();
         else if (a == "--keep") o.keep = true;
         else if (a == "--only") o.only = value();
         else die("unknown option " + a + " (--blocks N, --pairs N, --dir D, --keep, --only step|plain)");
     }
     if (o.blocks < 1 || o.pairs < 1) die("--blocks and --pairs take positive numbers");
+    // Empty: not given, both programs run.
+    if (!o.only.empty() && o.only != "step" && o.only != "plain")
+        die("--only takes step or plain, not \"" + o.only + "\"");
     return o;
 }
 
